The driver runs on every keystroke, so it is a natural target for speed work. Its tests never overlap two key presses or insert several characters at once. Pin down both cases, so that a faster driver cannot lose, double or reorder input unnoticed.

TypingInputDriver sits on the hottest path of the program, because keyDown, beforeInput and keyUp run for each key the user presses. The speed of that code cannot be improved from a test, but a test can make it safe to optimise. The checks here handle one press at a time: "a" arrives by keyDown and again by beforeInput, then keyUp follows, and applied must hold exactly one typed("a"). The last driver check covers "b" arriving as text after keyUp. Neither sequence has a second key going down while the first is still held, which is normal in fast typing.

The risk lies in the handled flag. The driver's contract is that a key-down which gives an action marks itself handled, and that the insertion following it is swallowed. A tempting shortcut is to return early from keyDown while the flag is still set. The single "a" press would still give one action, yet a Backspace pressed before "a" is released would be lost. I therefore play "a" and then Backspace, each on both routes, and send the two keyUp calls only at the end. The expected result is typed("a") followed by one backspace. Using Backspace as the second key also takes deleteContentBackward through the duplicate check.

The other case is an insertion that carries several characters with no key-down before it, as an input method can send. For "a", an emoji and "b", the driver should apply three actions in that order. A loop over UTF-16 units would be an easy simplification, but it would give four actions, because the emoji takes two units. The existing "b" insertion has a single unit and cannot reveal that mistake.

I compare the whole applied vector in both cases, so a missing, repeated or misplaced action fails the same check. I avoid timing assertions, since they would depend on the machine and say nothing about correctness. I also leave out a keyUp that falls between a key-down and its own insertion, because the contract does not clearly settle what should happen there.

@@ -141,6 +141,19 @@
   EXPECT_EQ(f.applied[0], typed("a"));
 }
 
+TEST(InputDriver, OverlappingKeyPressesAreEachAppliedOnce) {
+  DriverFixture f;
+  EXPECT_TRUE(f.driver.keyDown(key("a")));
+  f.driver.beforeInput(input::kInsertText, QStringLiteral("a"));
+  // In fast typing the next key goes down before the last one is released.
+  EXPECT_TRUE(f.driver.keyDown(key("Backspace")));
+  f.driver.beforeInput(input::kDeleteContentBackward, QString());
+  f.driver.keyUp();
+  f.driver.keyUp();
+  EXPECT_EQ(f.applied, (std::vector<input::TypingAction>{typed("a"),
+                                                         input::TypingAction::backspace()}));
+}
+
 TEST(InputDriver, DeadKeyThenLetterArrivesOnceAsTheAccentedLetter) {
   DriverFixture f;
   // False means that nothing was applied, which leaves the way open for the text that follows.
@@ -175,5 +188,13 @@
   EXPECT_EQ(f.applied[1], typed("b"));
 }
 
+TEST(InputDriver, OneInsertionOfSeveralCharactersIsAppliedInOrder) {
+  DriverFixture f;
+  // One action per code point, so the surrogate pair must not be applied as two.
+  f.driver.beforeInput(input::kInsertText, QString::fromUtf8("a\U0001F600b"));
+  EXPECT_EQ(f.applied,
+            (std::vector<input::TypingAction>{typed("a"), typed("\U0001F600"), typed("b")}));
+}
+
 }  // namespace
 }  // namespace keystrel::typing
